When the program is moved to another folder, its Start-menu shortcut keeps pointing at the old place. Preparing the toasts accepts a shortcut as soon as it carries our app id, so the entry stays broken on later starts too. If the file that the shortcut names no longer exists, preparing the toasts should make the shortcut start the running program, including a start folder and an icon that came from the old place. A shortcut whose target still exists must stay as it is. Toasts must keep working even if the shortcut cannot be corrected.

The cause lies in the first decision that `EnsureAppShortcut` makes. It asks `ShortcutAppId` for the id in the link file and returns an empty string as soon as that id equals `appId`. The comment above it says so openly: only the id is compared, not the target. That is enough for toasts, which need the id, but the same file is also the user's Start-menu entry, and nothing on this path looks at where it points.

Take a program that once ran as C:\Apps\Old\player.exe and now runs as D:\Apps\New\player.exe, with the old folder deleted. With the present lines, `prepare` passes the new path as the target, `ShortcutAppId` reads "TAVIRELO", the comparison succeeds, and the function returns before it reaches `SetPath`. The link still names C:\Apps\Old\player.exe, and every later start gives the same result because the id never stops matching.

The obvious place for a fix is `EnsureAppShortcut` itself, but its declared contract is to make the link unless one carrying the id is already there. The win tests call it directly on that basis. Changing the target of an existing link inside it would make that description false. I therefore leave its rule alone and let `prepare` call a separate step, `RepointStaleShortcut`, right after it. `prepare` already has the Start-menu folder, the program path and the id at hand.

I also considered deleting the stale file and letting `EnsureAppShortcut` write a new one. That would be shorter, but it would throw away whatever else the link holds, such as arguments, a description or a hot key that an installer or the user set. Loading the link, changing the parts that name the old place and saving it again keeps the rest.

The next question is when a target counts as stale. Repointing whenever the target differs from the running program would be too eager: with two installed copies, each would take the shortcut over whenever it started. So I act only when the old target is gone. If the link names C:\Apps\Other\player.exe and that file exists, `IsGone` returns false and nothing is saved, which is the same outcome as today.

"Gone" also needs care, because `GetFileAttributesW` fails for many reasons. `IsGone` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A share that does not answer or a drive that is not ready normally reports a different code, and in that case the program may well come back, so the link stays untouched. A drive letter that no longer exists at all probably reports `ERROR_PATH_NOT_FOUND` and does count as gone, which I find acceptable since the running copy is the one that is known to work.

Reading the target has two traps of its own. `GetPath` can succeed with `S_FALSE` when the link has no file path, for instance when it names a shell item, so I take the text only on `S_OK`. It also writes into a buffer of `MAX_PATH` characters, and a longer path may arrive cut. A cut path would look like a missing file. `LinkPath` therefore treats a text of 259 characters or more as unknown, and an unknown target ends the step without a change.

The start folder and the icon can be stored with environment variables, for example %ProgramFiles%, so comparing them as raw text would miss a match. `Expanded` fills the variables in first and falls back to the original text if Windows cannot do it. The target goes through the same helper, which does no harm if the shell has already expanded it.

Changing the target alone would leave a half-corrected link when an installer had also stored a start folder and an icon. In the example, a start folder of C:\Apps\Old becomes D:\Apps\New\ and an icon taken from C:\Apps\Old\player.exe is taken from the new program with the same index. Both change only when they really named the old place, so a custom icon or a start folder elsewhere survives. `FolderOf` keeps the trailing backslash, which makes a program directly under C:\ yield "C:\" rather than the drive-relative "C:". Comparisons ignore letter case through `CompareStringOrdinal`, whose result does not depend on the user's locale.

A failure in this step must not turn into an error from `prepare`. Today a link with a dead target still gives a successful `prepare` if the later steps succeed, because the id is in place, and callers are entitled to that. So `RepointStaleShortcut` returns nothing. If the file is read-only or the save fails, the shortcut simply stays stale and the next `prepare` that runs these steps, probably at the next start, tries again.

The new step needs to load and save links, and both operations already exist inline: creating the shell link appears in `EnsureAppShortcut` and in `ShortcutAppId`, the save in the first and the load in the second. Rather than write a third variant, I move these into `NewLink`, `LoadLink` and `SaveLink` and let the two existing functions use them. The link's path gets the same treatment in `ShortcutPath`, because `prepare` and `EnsureAppShortcut` must agree on the file name.

That move must not disturb results. A failure to create the link in `EnsureAppShortcut` is still reported as "ShellLink" with its code, and a failed query for `IPersistFile` or a failed save still ends in the same Start-menu message, since `SaveLink` returns whichever code came first. `ShortcutAppId` still returns `std::nullopt` for any failure to create, query or load, and it keeps opening the file with `STGM_READ`. Only the repointing step opens it with `STGM_READWRITE`.

On a first start the extra work is small. `EnsureAppShortcut` writes the link to the running program, the step loads it once more, finds that the target exists and stops. When `ProgramPath` gives an empty text there is no better target to offer, so the step returns before it opens anything. COM has to be initialised on the calling thread, which the existing shortcut functions already require.

For tests, the existing checks on `EnsureAppShortcut` and `ShortcutAppId` should pass unchanged and guard the shared helpers. A new case would put a link with the id and a missing target in the Start-menu folder, call `prepare`, and check that the target is the test program and that `ShortcutAppId` still gives "TAVIRELO". A second case with an existing foreign target should find the link unchanged. Both touch the account's real Start menu, so they have to put back what was there, and how the shell link behaves on the test system still has to be checked.

@@ -1,6 +1,7 @@
 // Windows toasts for a desktop program: the process takes the app id "TAVIRELO", a Start-menu shortcut
-// carries it (made when missing), and toasts go to the notifier of that id through WinRT (roapi, winstring),
-// each an XML document built here. A click runs the toast's handler on a thread of WinRT's pool.
+// carries it (made when missing, pointed at the running program when its target is gone), and toasts go to
+// the notifier of that id through WinRT (roapi, winstring), each an XML document built here. A click runs the
+// toast's handler on a thread of WinRT's pool.
 
 #include "platform/single_instance.h"
 #include "platform/system_toasts.h"
@@ -106,6 +107,18 @@
     return escaped;
 }
 
+// Fills in environment variables, as in %ProgramFiles%\x; gives the text itself when Windows cannot.
+std::wstring Expanded(const std::wstring& text) {
+    // Both calls count the closing null as well.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // The Activated event's handler: runs the click once per click, from any thread (agile, so WinRT calls it
 // directly).
 class ActivatedHandler final : public toast::IToastActivatedHandler, public IAgileObject {
@@ -169,6 +182,27 @@
     }
 }
 
+// Ignores letter case, as Windows file names do, and independently of the user's locale.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), int(left.size()), right.c_str(), int(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Keeps the closing backslash, so that C:\x.exe gives C:\ and not the drive-relative C: alone. Empty
+// for a text without a backslash.
+std::wstring FolderOf(const std::wstring& path) {
+    const auto end = path.find_last_of(L'\\');
+    if (end == std::wstring::npos) return {};
+    return path.substr(0, end + 1);
+}
+
+// True only when Windows says that nothing is there. Other errors, such as a share that does not
+// answer, do not count, because the file may come back.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // KF_FLAG_CREATE makes the folder if it is missing; an empty result means the shell gave none.
 std::wstring StartMenuPrograms() {
     PWSTR folder = nullptr;
@@ -178,8 +212,83 @@
     return path;
 }
 
+// The link file of an app id in a folder.
+std::wstring ShortcutPath(const std::wstring& folder, const std::wstring& appId) {
+    return folder + L"\\" + appId + L".lnk";
+}
+
+// An empty link in memory; no file exists until SaveLink.
+HRESULT NewLink(ComPtr<IShellLinkW>& link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid());
+}
+
+// Reads a link file as it is stored, without letting the shell search for a moved target.
+HRESULT LoadLink(const std::wstring& shortcut, DWORD mode, ComPtr<IShellLinkW>& link) {
+    HRESULT result = NewLink(link);
+    if (FAILED(result)) return result;
+    ComPtr<IPersistFile> file;
+    result = link->QueryInterface(IID_IPersistFile, file.putVoid());
+    if (SUCCEEDED(result)) result = file->Load(shortcut.c_str(), mode);
+    return result;
+}
+
+HRESULT SaveLink(const ComPtr<IShellLinkW>& link, const std::wstring& shortcut) {
+    ComPtr<IPersistFile> file;
+    HRESULT result = link->QueryInterface(IID_IPersistFile, file.putVoid());
+    if (SUCCEEDED(result)) result = file->Save(shortcut.c_str(), TRUE);
+    return result;
+}
+
+// Takes a path that a link wrote into a buffer of MAX_PATH characters. One that fills the buffer
+// may have been cut and would then name another file, so it counts as unknown and gives an empty text.
+std::wstring LinkPath(const wchar_t* buffer) {
+    const std::wstring path = buffer;
+    if (path.size() + 1 >= MAX_PATH) return {};
+    return Expanded(path);
+}
+
+// The places that a link names; one that it lacks or that cannot be read is empty.
+struct LinkPlaces {
+    std::wstring target;
+    std::wstring directory;
+    std::wstring icon;
+    int iconIndex = 0;
+};
+
+LinkPlaces PlacesOf(const ComPtr<IShellLinkW>& link) {
+    LinkPlaces places;
+    wchar_t target[MAX_PATH] = {};
+    wchar_t directory[MAX_PATH] = {};
+    wchar_t icon[MAX_PATH] = {};
+    // S_FALSE stands for a link without a file path, so only S_OK brings a target.
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK) places.target = LinkPath(target);
+    if (SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH))) places.directory = LinkPath(directory);
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &places.iconIndex))) places.icon = LinkPath(icon);
+    return places;
+}
+
+// Points a link whose target is gone at program; its start folder and icon follow when they came
+// from the old place, and everything else in the link stays. A target that still exists is left
+// alone, so that two installed copies do not take the shortcut from each other. Failures are not
+// reported: the toasts need only the id, which the link carries either way.
+void RepointStaleShortcut(const std::wstring& shortcut, const std::wstring& program) {
+    if (program.empty()) return;
+    ComPtr<IShellLinkW> link;
+    if (FAILED(LoadLink(shortcut, STGM_READWRITE, link))) return;
+    const LinkPlaces old = PlacesOf(link);
+    if (old.target.empty() || !IsGone(old.target)) return;
+    if (FAILED(link->SetPath(program.c_str()))) return;
+    std::wstring directory = old.directory;
+    // FolderOf ends in a backslash, the stored folder usually does not.
+    if (!directory.empty() && directory.back() != L'\\') directory += L'\\';
+    if (SamePath(directory, FolderOf(old.target))) link->SetWorkingDirectory(FolderOf(program).c_str());
+    if (SamePath(old.icon, old.target)) link->SetIconLocation(program.c_str(), old.iconIndex);
+    SaveLink(link, shortcut);
+}
+
 // prepare must succeed before show, and a held notifier_ is the sign that it did. Both return an
-// empty string for success, otherwise a text naming the step that failed.
+// empty string for success, otherwise a text naming the step that failed. A stale shortcut that
+// cannot be repointed is no failure.
 class WindowsSystemToasts final : public SystemToasts {
 public:
     std::string prepare() override {
@@ -195,7 +304,10 @@
         if (programs.empty()) return "Không tìm thấy thư mục Start menu";
         // Comes before the notifier, so that the id is already registered through the shortcut
         // when a toast is shown.
-        if (std::string error = EnsureAppShortcut(programs, ProgramPath(), appId); !error.empty()) return error;
+        const std::wstring program = ProgramPath();
+        if (std::string error = EnsureAppShortcut(programs, program, appId); !error.empty()) return error;
+        // A shortcut from an earlier start may still name the place that the program was moved from.
+        RepointStaleShortcut(ShortcutPath(programs, appId), program);
         const HString managerClass(L"Windows.UI.Notifications.ToastNotificationManager");
         ComPtr<toast::IToastNotificationManagerStatics> manager;
         result = RoGetActivationFactory(managerClass.get(), __uuidof(toast::IToastNotificationManagerStatics),
@@ -268,14 +380,15 @@
            XmlEscaped(title) + L"</text><text>" + XmlEscaped(body) + L"</text></binding></visual></toast>";
 }
 
-// Leaves a shortcut alone when it already carries the id; only the id is compared, not the target.
+// Leaves a shortcut alone when it already carries the id; only the id is compared, not the target,
+// which prepare checks in a step of its own.
 // A missing or unreadable shortcut gives nullopt, which equals no id, so it is written anew. COM
 // must already be initialised on the calling thread, here and in ShortcutAppId.
 std::string EnsureAppShortcut(const std::wstring& folder, const std::wstring& target, const std::wstring& appId) {
-    const std::wstring shortcut = folder + L"\\" + appId + L".lnk";
+    const std::wstring shortcut = ShortcutPath(folder, appId);
     if (ShortcutAppId(shortcut) == appId) return {};
     ComPtr<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid());
+    HRESULT result = NewLink(link);
     if (FAILED(result)) return Failure("ShellLink", result);
     link->SetPath(target.c_str());
     ComPtr<IPropertyStore> properties;
@@ -291,9 +404,7 @@
     PropVariantClear(&value);
     if (SUCCEEDED(result)) result = properties->Commit();
     if (FAILED(result)) return Failure("PKEY_AppUserModel_ID", result);
-    ComPtr<IPersistFile> file;
-    result = link->QueryInterface(IID_IPersistFile, file.putVoid());
-    if (SUCCEEDED(result)) result = file->Save(shortcut.c_str(), TRUE);
+    result = SaveLink(link, shortcut);
     if (FAILED(result)) return Failure("Không ghi được lối tắt Start menu", result);
     return {};
 }
@@ -303,11 +414,7 @@
 std::optional<std::wstring> ShortcutAppId(const std::wstring& shortcut) {
     if (GetFileAttributesW(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())))
-        return std::nullopt;
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid())) || FAILED(file->Load(shortcut.c_str(), STGM_READ)))
-        return std::nullopt;
+    if (FAILED(LoadLink(shortcut, STGM_READ, link))) return std::nullopt;
     ComPtr<IPropertyStore> properties;
     if (FAILED(link->QueryInterface(IID_IPropertyStore, properties.putVoid()))) return std::nullopt;
     PROPVARIANT value;
